Storing a count under a table and filter that the view count cache already holds can empty the whole cache. This happens when the cache is at its entry limit, or when the key's size counted a second time would pass the key byte limit. The replacement needs no additional room, yet the counts of the other views are lost and have to be computed again. Replacing the count of a known key should keep the other entries and leave the entry and byte totals as they are. A new key that does not fit should still empty the cache first and then be kept.

The trouble is the order of the steps in `ViewCountCache::store`. After taking the `Borrow`, the function tests both limits and calls `clear()` if either one is hit, and only then runs `insert_or_assign`. Whether the key is already in `entries_` becomes known through the `inserted` flag, which arrives after the cache may have been emptied. The last comment in the function says that replacing the count of a known key adds no key bytes, and the sum respects that, but the limit test above it treats each call as if it brought a new key.

Both halves of the condition are wrong for a known key. `entries_.size() >= kMaxCountCacheEntries` asks whether another entry fits, but a replacement adds no entry. `key_bytes_ + size > kMaxCountCacheKeyBytes` adds the key's size to a sum that already contains it, so a known key is counted twice. The second half can be true long before the entry limit matters, because a few long filter texts are enough to reach it.

Take a full cache as an example: 256 entries, which is the value of `kMaxCountCacheEntries`, with keys of 100 bytes each, so `key_bytes_` is 25,600. Storing the count 7 under one of those keys makes the first comparison 256 >= 256, so the present code clears the cache and inserts the key as if it were new. One entry and 100 key bytes remain, and 255 valid counts are gone. With the lookup done first, that entry's count becomes 7, the size stays 256 and `key_bytes_` stays 25,600.

The byte limit shows the same fault with only two entries. `kMaxCountCacheKeyBytes` is 262,144. With one key of 150,000 bytes and another of 100,000, `key_bytes_` is 250,000. Storing the 100,000-byte key again gives 350,000 in the present comparison, so the 150,000-byte entry is dropped although the keys held would not have grown at all. After the change both entries stay and the sum remains 250,000.

So I look the key up before I consider the limits. If it is found, I assign the count through the iterator and return, which touches neither `key_bytes_` nor any other entry. If it is not found, the key is certainly new, and the limit test then asks the right question. From there the result is the one we have today: at either limit the cache is emptied before the insertion, so the new count survives. The `inserted` flag is no longer needed, because an `emplace` that follows a failed lookup always inserts, and `key_bytes_` can grow by `size` unconditionally.

I considered keeping `insert_or_assign` first and checking the limits afterwards. That would save a hash computation, but when a new key breaks a limit, the cache would have to be emptied around the entry just added, or that entry put back after `clear()`. Evicting a single entry instead would also avoid losing everything, but it changes the policy for new keys, and the existing comment states plainly that no single entry is chosen for removal. One additional lookup per store is a small price, since a store probably follows a count that a statement has just computed.

I move the limit comparison into a small function in the anonymous namespace, `has_room_for`, whose comment says that it applies to keys not yet held. That condition is exactly what the present code gets wrong, so it deserves to be written next to the arithmetic. The bounds stay as they are, only stated positively: there is room when the held entries number less than `kMaxCountCacheEntries` and the held bytes plus the new ones are at most `kMaxCountCacheKeyBytes`. A new key that brings the sum exactly to the limit therefore still fits without a clear.

The lookup needs a `Key`, so I build it once, use it for `find`, and move it into `emplace` if it turns out to be new. This calls for `<utility>`. It also means that both strings are copied before `clear()` can run, so a failed allocation during the copy leaves the held counts alone, whereas today the copies are made after the cache has been emptied. The check for a key larger than the whole budget stays in front of all this. Such a key is never stored, so it cannot be a known key that the early return would wrongly skip.

Two comments need attention. The one on `Borrow` speaks of one lookup or insertion, which leaves out a replacement, so I word it as one `find` or one `store`. The text at the top of the file explains the stamps but not what a repeated store does, and I add that there. Stamps themselves are unaffected: `store` still files its count under the stamp adopted last, and a replacement belongs to that same stamp.

A test should fill the cache to 256 entries, store a different count under one of them, and expect `size()` and `key_bytes()` to be unchanged, the new count to be found and a neighbouring count to be found too. A second test should do the same with two large keys near the byte limit. A third should store a 257th distinct key and expect `size()` to be 1 with that key present, so that the behaviour for new keys is pinned as well. I expect the reads to store mostly after a miss, which would make replacements rare, but I still have to check that in the callers.

@@ -2,11 +2,15 @@
  * Keeps counts by table and filter text, valid for one CountStamp at a time. A lookup with a
  * different stamp empties the cache and adopts the new stamp. store takes no stamp and files its
  * count under the one adopted last, so a find with the current stamp has to come first.
+ *
+ * Storing a key that is already held replaces its count and leaves the other entries alone. Only
+ * a new key that does not fit beside the held ones makes store empty the cache.
  */
 #include "zevadev/storage/reads/query_store.hpp"
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "zevadev/platform/assert.hpp"
 #include "zevadev/storage/store_handle.hpp"
@@ -24,9 +28,16 @@
     return seed;
 }
 
+// Whether a key of `size` bytes that is not held yet fits beside the held entries. Not to be asked
+// for a known key: its entry and its bytes are already part of the held totals.
+constexpr bool has_room_for(std::uint64_t size, std::size_t held_entries,
+                            std::uint64_t held_bytes) noexcept {
+    return held_entries < kMaxCountCacheEntries && held_bytes + size <= kMaxCountCacheKeyBytes;
+}
+
 }  // namespace
 
-// Marks the cache as in use for the length of one lookup or insertion.
+// Marks the cache as in use for the length of one find or one store.
 class ViewCountCache::Borrow {
 public:
     explicit Borrow(ViewCountCache& cache) : cache_(cache) {
@@ -75,15 +86,18 @@
     // already held.
     if (size > kMaxCountCacheKeyBytes) return;
     Borrow borrow(*this);
-    // At either limit the whole cache is emptied; no single entry is chosen for removal. This
-    // happens before the insertion, so the new count is kept.
-    if (entries_.size() >= kMaxCountCacheEntries || key_bytes_ + size > kMaxCountCacheKeyBytes)
-        clear();
-    auto [it, inserted] =
-        entries_.insert_or_assign(Key{std::string(table_id), std::string(key)}, count);
-    // Replacing the count of a known key adds no key bytes, so only a real insertion is added to
-    // the sum.
-    if (inserted) key_bytes_ += size;
+    Key entry{std::string(table_id), std::string(key)};
+    // Replacing the count of a known key adds neither an entry nor key bytes, so the limits are
+    // not consulted and the sum stays as it is.
+    if (auto it = entries_.find(entry); it != entries_.end()) {
+        it->second = count;
+        return;
+    }
+    // When a new key does not fit, the whole cache is emptied; no single entry is chosen for
+    // removal. This happens before the insertion, so the new count is kept.
+    if (!has_room_for(size, entries_.size(), key_bytes_)) clear();
+    entries_.emplace(std::move(entry), count);
+    key_bytes_ += size;
 }
 
 sqlite3* QueryStore::connection() const noexcept { return store_->connection(); }
